The haste and invisibility abilities that work on nearby enemies still take hold of units that are already dying or fading, while the healer passes over such units. The rule for a dead unit is that it neither acts nor is helped, so all three area abilities should follow it. The conditions on who may act and who is reached are also written out again in each ability, which makes such differences easy to miss. They should be stated once. Apart from dead units no longer being hastened or hidden by their neighbours, behaviour must stay as it is.

Three abilities walk the result of LiveEnemies(world) and pick the units near their owner: HasteAreaModifier, HealerModifier and InvisibleAreaModifier. All three skip the owner itself, and all three skip a unit whose distance is not strictly below the reach. Only the healer also tests IsDead(*other). The other two apply their effect to whatever the list contains within reach, whether that unit is walking, dying or fading.

The comment on IsDead in ModifierWorld.h gives the intended rule: it means dying or fading, and a dead unit neither acts nor is helped. Each apply already respects the first half by returning when its own owner is dead. The second half holds in the healer and is missing from haste and from area invisibility. The healer's explicit test also suggests that LiveEnemies can still contain units in their death states, since the test would otherwise have no purpose.

A concrete case shows the difference. Take a haster whose prototype gives a range of 100, and another unit 40 away whose state is kDying. Under the present loop the pair is not the same unit and 40 is below 100, so the dying unit gets a targetSpeedFactor of 2 and a hasteTime of 5 seconds. With the new selection, IsDead rejects that unit before the distance is even compared, and both fields keep the values they had.

The same positions with an area hider give a similar picture. Today the dying unit's invisibleTime becomes 2 and its targetOpacity becomes 0.4, although it is already on its way out. How far that shows on screen depends on how the enemy combines opacity with its fade, which I still have to check. Either way, the ability has no reason to set those fields on a unit that is leaving play, and after the change it does not.

The smallest fix would be to add an IsDead test to two loop conditions. I prefer not to stop there, because the omission is probably a result of the same condition being written three times with small variations. A fourth area ability would be copied from one of these loops, and it would be a matter of luck which version it inherited. So I put the selection into one function template, ForEachOtherInReach, and let each ability supply only what it does to a unit.

I considered the existing EnemiesWithin from ModifierWorld.h and decided against it. It takes a diameter and compares against half of it, whereas these abilities compare DistanceBetween with the full reach. Passing the reach to it would halve the effective radius, and passing twice the reach would still leave open what happens exactly at the boundary. It would also not exclude the owner. Changing the size of the abilities is a balance decision that nobody asks for here.

A template that takes a callable fits better than a helper returning a vector. It visits the units in list order, as the loops do today, and it builds no temporary list each time an ability runs. The healer needs to update its healed flag and push sprites into world.effectSprites, so its lambda captures by reference; the call finishes before apply returns, so those references stay valid. Inside the lambda, the old continue after a failed HealTenth becomes a return, which moves on to the next unit in the same way.

The distance comparison has to stay strict. A unit exactly 100 away from an owner with a reach of 100 is skipped now, and it is skipped by the new test DistanceBetween(owner, *other) < reach as well. A reach of 0, which reachOf returns when the prototype is missing, still matches nobody, because no distance is below 0. A NaN distance makes the comparison false in both forms, so turning the negated test into a positive one changes nothing for it either.

The conditions on the owner have the same repetition. Haste and the two invisibility abilities need an owner that is not null and not dead, while healing, regeneration and summoning also need speedReduction to be zero. I name these two conditions CanAct and CanActUnslowed. The null check stays first in CanAct, and CanActUnslowed calls CanAct before it reads speedReduction, so a null owner is never dereferenced. The shaman keeps its separate test of world.protos, because that concerns the world and not the owner.

Two further pieces of state are set in more than one place. Hiding a unit always means assigning invisibleTime and targetOpacity together, and the healer and the summoner both switch to kSpecial and restart animationTime at 0. I give each pair a small function, Hide and StartSpecialAnimation, so the two fields cannot get out of step. The healer still starts its animation only if at least one unit was healed, and the shaman still does so only after its wave check and before the portal is added.

All of these helpers can live in an unnamed namespace in this source file. None of them needs private access: reachOf is a protected member, so each area ability calls it itself and passes the result as an argument. That keeps the missing-prototype report with the modifier that owns missing_, and it happens once per apply, before any unit is visited, as it does now. The class declarations and the constants for haste and invisibility need no change.

One thing I deliberately leave alone is a unit that was hastened or hidden first and dies afterwards. The abilities do not clear hasteTime or invisibleTime on such a unit; they only stop renewing them. Removing an effect already granted would be a different behaviour, and it would belong where the enemy enters its death state. The comment at the top of the file does need adjusting, because it should say that the dying and fading units are left out.

A test should place an owner, a walking unit and a dying unit inside the reach, run the haste ability, and expect factor 2 and 5 seconds on the walking one and untouched fields on the dying one. The same arrangement with the area hider should expect 2 seconds and opacity 0.4 on the walking unit only, and it is worth repeating with a unit in kFading. A unit exactly at the reach should stay unaffected, and so should the owner. For the healer, a case where every neighbour is at full health should confirm that the owner does not enter kSpecial.

@@ -1,6 +1,7 @@
 /*
  * Carries out the enemy abilities: each apply returns at once when its owner is null or dead, then
- * acts either on the owner or on the live enemies closer to it than its prototype's range.
+ * acts either on the owner or on the other enemies closer to it than its prototype's range, of
+ * which it leaves out the dying and fading ones. The helpers below state these conditions once.
  * Healing, regeneration and summoning also do nothing while the owner's speedReduction is not
  * zero. A gap in the data goes to missing_ and leaves the ability idle. With no prototype, reachOf
  * gives 0, and a reach of 0 matches no other unit.
@@ -14,6 +15,40 @@
 #include "Game/World/KpWaveProto.h"
 #include "Game/World/KpWorld.h"
 #include "Game/World/ShamanPortal.h"
+
+namespace {
+
+// Whether the owner is there and neither dying nor fading.
+bool CanAct(const KpEnemy* owner) { return owner && !IsDead(*owner); }
+
+// What healing, regeneration and summoning ask for: the owner must not be slowed either.
+bool CanActUnslowed(const KpEnemy* owner) { return CanAct(owner) && owner->speedReduction == 0.0f; }
+
+// Calls effect, in list order, with each enemy other than the owner that is neither dying nor
+// fading and is closer to the owner than the reach.
+template <class Effect>
+void ForEachOtherInReach(const KpWorld& world, const KpEnemy& owner, float reach, Effect effect) {
+  for (KpEnemy* other : LiveEnemies(world)) {
+    // A dead unit is not helped, whatever the ability.
+    if (other == &owner || IsDead(*other)) continue;
+    // The comparison is strict, so a reach of 0 reaches nobody.
+    if (DistanceBetween(owner, *other) < reach) effect(*other);
+  }
+}
+
+// The time is set rather than added to, so several hiders do not add up.
+void Hide(KpEnemy& unit) {
+  unit.invisibleTime = kInvisibleSeconds;
+  unit.targetOpacity = kInvisibleOpacity;
+}
+
+// Plays the owner's special animation from its start.
+void StartSpecialAnimation(KpEnemy& owner) {
+  owner.state = KpEnemy::kSpecial;
+  owner.animationTime = 0.0f;
+}
+
+}  // namespace
 
 EnemyAbility::EnemyAbility(std::string name, float value, float duration, KpTower* source)
     : KpModifier(std::move(name), value, duration, source) {
@@ -29,48 +64,35 @@
 }
 
 void HasteAreaModifier::apply(KpWorld& world, KpEnemy* unit, float) {
-  if (!unit || IsDead(*unit)) return;
-  const float reach = reachOf(*unit);
-  for (KpEnemy* other : LiveEnemies(world)) {
-    // The negated comparison skips any unit whose distance is not strictly below the reach, so a
-    // reach of 0 reaches nobody.
-    if (other == unit || !(DistanceBetween(*unit, *other) < reach)) continue;
+  if (!CanAct(unit)) return;
+  ForEachOtherInReach(world, *unit, reachOf(*unit), [](KpEnemy& other) {
     // The timers are set to their full values rather than added to, so several hasters nearby
     // still give factor 2 for 5 seconds.
-    other->targetSpeedFactor = kHasteFactor;
-    other->hasteTime = kHasteSeconds;
-  }
+    other.targetSpeedFactor = kHasteFactor;
+    other.hasteTime = kHasteSeconds;
+  });
 }
 
 void HealerModifier::apply(KpWorld& world, KpEnemy* unit, float) {
-  if (!unit || unit->speedReduction != 0.0f || IsDead(*unit)) return;
-  const float reach = reachOf(*unit);
+  if (!CanActUnslowed(unit)) return;
   bool healed = false;
-  for (KpEnemy* other : LiveEnemies(world)) {
-    if (other == unit || IsDead(*other) || !(DistanceBetween(*unit, *other) < reach)) continue;
+  ForEachOtherInReach(world, *unit, reachOf(*unit), [&](KpEnemy& other) {
     // A false result from HealTenth gives that unit no sprite, and it does not count toward the
     // healer's animation.
-    if (!HealTenth(*other)) continue;
+    if (!HealTenth(other)) return;
     healed = true;
     // The raw sprite is handed to world.effectSprites, which keeps it from here on.
     auto* sprite = new KpAnimatedSprite(u"kp/mob_heal");
-    sprite->follow(other);
+    sprite->follow(&other);
     world.effectSprites.push_back(sprite);
-  }
+  });
   // The healer plays its special animation only when at least one unit was actually healed.
-  if (!healed) return;
-  unit->state = KpEnemy::kSpecial;
-  unit->animationTime = 0.0f;
+  if (healed) StartSpecialAnimation(*unit);
 }
 
 void InvisibleAreaModifier::apply(KpWorld& world, KpEnemy* unit, float) {
-  if (!unit || IsDead(*unit)) return;
-  const float reach = reachOf(*unit);
-  for (KpEnemy* other : LiveEnemies(world)) {
-    if (other == unit || !(DistanceBetween(*unit, *other) < reach)) continue;
-    other->invisibleTime = kInvisibleSeconds;
-    other->targetOpacity = kInvisibleOpacity;
-  }
+  if (!CanAct(unit)) return;
+  ForEachOtherInReach(world, *unit, reachOf(*unit), Hide);
 }
 
 // A tick beyond any cooldown makes the first update act.
@@ -80,20 +102,18 @@
 }
 
 void InvisibleModifier::apply(KpWorld& /*world*/, KpEnemy* unit, float) {
-  if (!unit || IsDead(*unit)) return;
-  unit->invisibleTime = kInvisibleSeconds;
-  unit->targetOpacity = kInvisibleOpacity;
+  if (CanAct(unit)) Hide(*unit);
 }
 
 void RegenModifier::apply(KpWorld& /*world*/, KpEnemy* unit, float) {
-  if (!unit || unit->speedReduction != 0.0f || IsDead(*unit)) return;
+  if (!CanActUnslowed(unit)) return;
   // The result of HealTenth is ignored: a unit that gains nothing shows nothing.
   HealTenth(*unit);
 }
 
 void ShamanModifier::apply(KpWorld& world, KpEnemy* unit, float) {
   // world.protos is checked here because the lookup below dereferences it.
-  if (!unit || !world.protos || unit->speedReduction != 0.0f || IsDead(*unit)) return;
+  if (!world.protos || !CanActUnslowed(unit)) return;
   const KpProto* proto = unit->getTierProto();
   // A missing tier prototype also leaves ammo null, so the single report below covers both cases.
   const KpProto* ammo = proto ? world.protos->find(proto->ammoId) : nullptr;
@@ -112,8 +132,7 @@
     missing_.report("the summoner belongs to no wave");
     return;
   }
-  unit->state = KpEnemy::kSpecial;
-  unit->animationTime = 0.0f;
+  StartSpecialAnimation(*unit);
   // The portal takes the summoner's cooldown and the ammo prototype; the area list owns it through
   // the unique_ptr.
   world.areaEffects.add(std::make_unique<ShamanPortal>(world, *unit, *ammo, proto->cooldown));
